The properties tests that edit a gathered record all repeat the same steps by hand: copy the initial record, change some fields, then pass the selection, the initial record and the copy to ApplyFileProperties. Where one test applies twice, the second round must also remember to reset the copy, or the earlier edits leak into it, possibly without failing any check. Please make these tests state just the fields the user changes, with each apply starting from the freshly gathered record. Every existing check and expected value must stay as it is, and the engine is not affected.

The tests in this fixture imitate what the properties dialog does. A record is gathered into initial, the user edits some fields, and ApplyFileProperties receives the selection, the untouched record and the edited one. Today each test that edits a record spells this out itself: it declares a FileProperties named result as a copy of initial, assigns the fields under test, and calls ApplyFileProperties with selection, initial and result. Only the assignments differ from test to test. The copy and the three arguments are the same every time.

The repetition costs more than space. In CreationTimeKeepsItsOddSecond and in DotEntriesAndTheVolumeLabelAreLeftAlone, one result variable serves two applies, so a line that says result = initial has to stand between them. Nothing enforces that line. If someone adds a third step by copying the second and drops the reset, the new step quietly inherits the earlier edits, and its checks then describe a different edit from the one its comment announces.

The creation-time test shows how quiet such a mistake can be. Its first edit sets result.touched to kFieldCreatedTime, and the slot must equal before afterwards. Its second edit sets modifiedTime to 23:59:59 and expects only bytes 22 and 23 to change. Without the reset, touched would still hold kFieldCreatedTime in the second round. Rewriting the creation time with its shown value gives the same bytes, as the first check has just established, so the list of changed bytes would still be 22 and 23. The test would pass while exercising two fields instead of one.

The label part of the dot-entry test has the same weakness. The first record there carries a creation date of 2010-10-10, hidden set to On and the short name X, all derived from a selection of a dot entry and a track. If the assignment from initial were missing, the label would be applied with those leftovers plus its own three edits. The label's slot has to stay as it was in any case, so the check would probably not notice.

I therefore put the shared steps into one fixture member, ApplyEdited, which takes a function that edits a FileProperties. It copies initial into a local record, runs the function on that copy, and returns what ApplyFileProperties returns for selection, initial and the copy. The local copy is created anew on every call, so there is no reset to remember and no variable in the test that could hold stale edits.

The fixture is the right home because selection and initial are already its members. Its gather fills both of them, so a test never needs to name them again in order to apply an edit. The new member sits just ahead of the data members, and its comment states the one limit a reader should know: the record starts afresh on each call, but the entries' bytes in memory do not. Only reopening the volume drops those.

I considered a smaller helper that takes a finished FileProperties by value and only shortens the call. It would leave the copy in each test, and with it the reset between two applies, which is the part that can go wrong. Another option is to keep the code and open a nested scope around each step, so that each has its own result. That fixes the leak but makes the tests longer and leaves the repeated arguments alone. Passing the edit as a function removes both problems at once.

For the parameter type I take a const reference to std::function<void(FileProperties&)>. The properties header already declares ChainWalker as a std::function, so this follows the conventions around it and the required standard header already arrives with that include. A template parameter would avoid the type erasure, but the cost of one indirect call is irrelevant in a test that formats a disk image, and the std::function signature tells a reader exactly what to pass.

The attribute cases show that behaviour does not move. For the case labelled checked, the present lines copy initial, set readOnly and archive to the case's values, and apply. The new lines set the same two fields from the same case inside a lambda that captures c by reference, and the apply receives an equal record. For the case left indeterminate, readOnly is Mixed and archive is On, so the edited copy equals the record and no byte is touched, exactly as the comment there already explains. That comment describes the outcome of the apply, so I keep it above the call.

The folder step after that loop becomes a single statement that sets hidden to On. The expected attribute byte is still 0x12, which is the directory bit 0x10 together with hidden, 0x02. With its own result variable gone, the test no longer has one of that name inside the loop and another after it.

The outcome matters in some tests and not in others, so ApplyEdited returns the ApplyOutcome instead of swallowing it. The modification-date test still checks that outcome.changed has three elements, and the dot-entry test still compares it with the single track. Where a test reads only the rename result, I store the outcome first and check its rename field on the next line. Wrapping a multi-line lambda in EXPECT_EQ would be legal, but it reads badly and makes the failure message print the whole lambda as its expression.

In the dot-entry test the second outcome needs a different name from the first, since both live in the same function. I call it refused, because the label's rename is what gets refused there, and the check for RenameResult::NotRenameable then reads naturally. The comment about the label stays directly above that check. The remark that a short name is ignored with several entries selected moves into the lambda, beside the assignment of X that it explains, and so do the comments on bytes 24 and 25 and on the two-second steps.

One thing to watch is the order of evaluation. ApplyEdited reads selection and initial when it is called, so it has to follow the gather it refers to, just as the present copies do. In each place the gather already stands ahead of the edit and keeps its position. In the creation-time test both applies rely on one gather, which is right, because the first apply leaves the slot equal to before and initial therefore still describes it.

No new test case is needed, since the existing checks pin the helper down from several sides. The byte comparison for the modification date fails if the edit does not reach the engine. The rename to TRACK.MP3 fails if the outcome is not passed back. The unchanged slot after the touched creation time fails if the helper hands over a copy whose creation time is a valid time other than the record's. All expected values stay as they are, so a failure after this change would point at the helper itself.

@@ -111,6 +111,15 @@
     bool Gather(const std::vector<DirEntry*>& rows) {
         return GatherFileProperties(rows, drive->Geometry().bytesPerCluster, Walker(), selection,
                                     initial);
+    }
+
+    // Lets edit change a copy of the record the last gather filled, then applies the difference to
+    // the gathered entries. Each call starts from initial again, so the edits of an earlier call do
+    // not carry over; the bytes it wrote into the entries do, until the next Open.
+    ApplyOutcome ApplyEdited(const std::function<void(FileProperties&)>& edit) {
+        FileProperties result = initial;
+        edit(result);
+        return ApplyFileProperties(selection, initial, result);
     }
 
     TempDir temp;
@@ -229,21 +238,19 @@
             tracks[i]->ShortEntry()[11] = start[i];
         ASSERT_TRUE(Gather(tracks));
         ASSERT_EQ(initial.readOnly, TriState::Mixed);
-        FileProperties result = initial;
-        result.readOnly = c.readOnly;
-        result.archive = c.archive;
         // In the first case the result equals the record, so no byte is touched and 0x61 keeps its
         // 0x40 bit. In the other cases an attribute changed, and each rewritten byte comes out
         // without 0x40, as the expected values show.
-        ApplyFileProperties(selection, initial, result);
+        ApplyEdited([&c](FileProperties& result) {
+            result.readOnly = c.readOnly;
+            result.archive = c.archive;
+        });
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(tracks[i]->ShortEntry()[11], c.expected[i]) << "track " << i;
     }
     // The directory bit of a folder stays when its attributes change.
     ASSERT_TRUE(Gather({Music()}));
-    FileProperties result = initial;
-    result.hidden = TriState::On;
-    ApplyFileProperties(selection, initial, result);
+    ApplyEdited([](FileProperties& result) { result.hidden = TriState::On; });
     // The last case's Drive is still open here. MUSIC's byte keeps the directory bit 0x10, and
     // hidden (0x02) is added to it: 0x12.
     EXPECT_EQ(Music()->ShortEntry()[11], 0x12);
@@ -262,11 +269,11 @@
     for (DirEntry* track : tracks)
         before.push_back(SlotOf(*track));
 
-    FileProperties result = initial;
-    // Only the modification date differs from the record, so each entry should change in bytes 24
-    // and 25 alone.
-    result.modifiedDate = DateTime::Date(2024, 2, 29);
-    const ApplyOutcome outcome = ApplyFileProperties(selection, initial, result);
+    const ApplyOutcome outcome = ApplyEdited([](FileProperties& result) {
+        // Only the modification date differs from the record, so each entry should change in bytes
+        // 24 and 25 alone.
+        result.modifiedDate = DateTime::Date(2024, 2, 29);
+    });
     EXPECT_EQ(outcome.changed.size(), 3u);
     SaveAndReopen();
 
@@ -304,20 +311,20 @@
     EXPECT_EQ(SlotOf(*track), before);
 
     // Touched but set to the shown value: written back exactly as it was.
-    FileProperties result = initial;
-    // touched marks the creation time as set by the user, so it is written even though its value
-    // equals the record. The round trip through the encoder must give the same bytes, odd second
-    // included.
-    result.touched = kFieldCreatedTime;
-    ApplyFileProperties(selection, initial, result);
+    ApplyEdited([](FileProperties& result) {
+        // touched marks the creation time as set by the user, so it is written even though its
+        // value equals the record. The round trip through the encoder must give the same bytes,
+        // odd second included.
+        result.touched = kFieldCreatedTime;
+    });
     EXPECT_EQ(SlotOf(*track), before);
 
     // Only the modification time changes.
-    result = initial;
-    // The modification time has no fine byte, so 23:59:59 is stored in two-second steps and reads
-    // back as 23:59:58.
-    result.modifiedTime = DateTime::Time(23, 59, 59);
-    ApplyFileProperties(selection, initial, result);
+    ApplyEdited([](FileProperties& result) {
+        // The modification time has no fine byte, so 23:59:59 is stored in two-second steps and
+        // reads back as 23:59:58.
+        result.modifiedTime = DateTime::Time(23, 59, 59);
+    });
     EXPECT_EQ(ChangedBytes(before, SlotOf(*track)), (std::vector<int>{22, 23}));
     EXPECT_EQ(DecodeDosTime(track->ShortEntry()[22] | track->ShortEntry()[23] << 8),
               DateTime::Time(23, 59, 58));
@@ -332,13 +339,13 @@
     // A dot entry may be gathered alongside a track; on apply it is skipped and only the track is
     // written.
     ASSERT_TRUE(Gather({dot, track}));
-    FileProperties result = initial;
-    result.createdDate = DateTime::Date(2010, 10, 10);
-    result.hidden = TriState::On;
-    // With several entries selected, the short name in the result is ignored, as the check below
-    // shows.
-    result.shortName = "X";
-    const ApplyOutcome outcome = ApplyFileProperties(selection, initial, result);
+    const ApplyOutcome outcome = ApplyEdited([](FileProperties& result) {
+        result.createdDate = DateTime::Date(2010, 10, 10);
+        result.hidden = TriState::On;
+        // With several entries selected, the short name in the result is ignored, as the check
+        // below shows.
+        result.shortName = "X";
+    });
     EXPECT_EQ(SlotOf(*dot), dotBefore);
     EXPECT_EQ(outcome.changed, std::vector<DirEntry*>{track});
     EXPECT_EQ(track->shortName, "01.MP3") << "no rename with several entries";
@@ -352,13 +359,14 @@
     const SlotBytes labelBefore = SlotOf(*label);
     ASSERT_TRUE(Gather({label}));
     EXPECT_TRUE(selection.volumeSelected);
-    result = initial;
-    result.shortName = "OTHER";
-    result.archive = TriState::On;
-    result.modifiedDate = DateTime::Date(2020, 1, 1);
+    const ApplyOutcome refused = ApplyEdited([](FileProperties& result) {
+        result.shortName = "OTHER";
+        result.archive = TriState::On;
+        result.modifiedDate = DateTime::Date(2020, 1, 1);
+    });
     // The label refuses the rename. The attribute and date changes requested with it leave its
     // slot byte for byte as before.
-    EXPECT_EQ(ApplyFileProperties(selection, initial, result).rename, RenameResult::NotRenameable);
+    EXPECT_EQ(refused.rename, RenameResult::NotRenameable);
     EXPECT_EQ(SlotOf(*label), labelBefore);
 }
 
@@ -409,9 +417,9 @@
     DirEntry* track = Find(drive->Root(), "MYTRAC~1.MP3");
     ASSERT_NE(track, nullptr);
     ASSERT_TRUE(Gather({track}));
-    FileProperties result = initial;
-    result.shortName = "TRACK.MP3";
-    EXPECT_EQ(ApplyFileProperties(selection, initial, result).rename, RenameResult::Renamed);
+    const ApplyOutcome outcome =
+        ApplyEdited([](FileProperties& result) { result.shortName = "TRACK.MP3"; });
+    EXPECT_EQ(outcome.rename, RenameResult::Renamed);
     SaveAndReopen();
     EXPECT_NE(Find(drive->Root(), "TRACK.MP3"), nullptr);
     // mdir lists the 8.3 name in padded columns, so TRACK.MP3 appears as TRACK, spaces, MP3, next
